Saving servers, compose profiles or deployments replaces the whole record file, and the text it held before is gone. A mistaken deletion or a settings import therefore cannot be undone, not even by hand.

Please keep the last three earlier versions of each of these three files next to it in the data directory, readable by the owner only. A save that changes nothing must not use up a version. Failing to keep a version must not make the save fail, because saving into a restricted directory works today. Preferences need no earlier versions.

The four savers all go through save_locked, which takes the DataFileLock for the file name and then calls save_data_file. That template writes the value as pretty JSON over the whole file. The replacement is atomic, so a reader never sees a partial file, but atomicity only protects against a crash. It does nothing for a user who saved the wrong thing, because the old text is discarded once the new text is in place.

This matters most for the settings import, which calls save_servers, save_compose_profiles, save_deployments and save_prefs one after another. A single wrong bundle overwrites everything the user has entered. The same loss happens on a small scale when one server is deleted by mistake. A record file can also hold text that no longer parses, perhaps after a careless edit by hand, and a save over it destroys text that could still have been repaired.

Here is a concrete case. Suppose servers.json holds one server and the user saves an empty list. Today the file becomes [] and the server's host, user name and key path exist nowhere else in the directory. With the new behaviour servers.json still becomes [], but servers.json.1 holds the earlier text byte for byte. The user gets it back by copying that file over servers.json.

One earlier version would be too little. If the user deletes all servers and then adds a new one before noticing, the second save would replace the useful copy with []. I keep three versions, where .1 is the newest and .3 the oldest. Suppose the file holds version four and the copies hold versions three, two and one. Saving version five then leaves four in .1, three in .2 and two in .3, and version one is dropped.

The copying belongs in save_locked and not in a separate step by the callers. The lock is already held there, so no other saver can change the file between the moment its old text is read and the moment the new text is written. The lock also covers the renaming of the copies. The template save_data_file would be the other candidate, but it lives in the header and probably also serves the run history and the last version file, which have no need for this.

Moving the current file to .1 with a rename looks cheaper than copying it, but it opens a window in which servers.json does not exist. load_data_file treats a missing file as an empty value, so a concurrent reader would see no servers at all. A hard link looks attractive too, yet write_file_atomically writes in place when a file has more than one link, so the new text would go into both names and the old text would be lost. I therefore read the text and write a real copy.

The copy is taken from the bytes on disk and not from a parsed value. This keeps a file that fails to parse exactly as it was, which is the case where the old text is most valuable. The read uses read_whole_file with data_file_limit, so a huge file or something that is not a regular file is refused, and the save then goes on without a copy.

Not every save deserves a copy. If the text on disk equals what json::write_pretty gives for the new value, the save changes nothing, and keeping the text would only push out a real earlier version. A missing file has nothing to keep, and neither has one of zero bytes, which loading already treats as the empty value. The cost of the comparison is that the value is turned into text twice, which is negligible for records of this size.

There is a less obvious case. The copy can succeed and the save after it can fail, for example on a full disk. Each further attempt would then add the same text again, and three failed attempts would leave three identical copies. Comparing the current text with the newest copy before anything moves prevents that. The same check helps after a user has restored .1 by hand, since the restored text is already kept.

The copies must be moved from the oldest to the newest, so that each rename targets a name whose content has already moved on or is meant to be dropped. If one rename fails, the later ones must not run, because they would overwrite a copy that has not moved. The helper returns false in that case, no new copy is written, and the versions still in place stay as they are. I also look for the first free number and move only the copies below it. If .1 is missing after an interrupted save, nothing moves and .1 is simply filled.

Failure to keep a version has to stay silent. DataFileLock::acquire deliberately falls back to locking the directory itself when no lock file can be made, and write_file_atomically can write an existing file in place there. Such a save succeeds today, while creating or renaming copies in that directory would fail. Returning that error would turn a working save into a failing one, so the result of writing the copy is explicitly discarded.

The copies hold the same server settings and compose texts as the originals, so their rights matter. A new copy is created with mode 0600, and data_file_path keeps the directory closed to group and others. A killed save may leave a temporary file belonging to .1, so remove_temporary_files is called for that name as well, which is safe because the record file's lock is held. One consequence is worth knowing: a deleted record stays readable to its owner until its version drops out.

Preferences are left out on purpose. Prefs holds only the last selected server, compose profile and deployment, so an earlier version has no value to recover, and the file probably changes far more often than the others. I make the choice an explicit argument of save_locked, so each saver states whether earlier versions are kept. The signatures of the public savers stay as they are, and so do their error texts.

Tests should save three different server lists and check that .1 and .2 hold the first two texts in the right order, then continue until the oldest is dropped. Saving the same list twice must leave the copies alone, and a file with unparsable text must turn up unchanged in .1 after a save. A test should also put a non-empty directory at the .3 name with .1 and .2 filled, then check that the save succeeds and both copies keep their text. Finally, saving preferences twice with different values must create no prefs.json.1.

@@ -3,7 +3,8 @@
  * data file with an advisory flock and binds the four record files to the generic load and save
  * templates. Every path goes through data_file_path, which first creates the directory and narrows
  * its rights. Each saver takes the file's lock, writes, and releases the lock when it leaves
- * scope.
+ * scope. The savers of servers, compose profiles and deployments first copy the text they are
+ * about to replace to "{name}.1"; the earlier copies move on to "{name}.2" and "{name}.3".
  */
 #include "records/data_files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "base/file.h"
 #include "base/home_directory.h"
 
 namespace kv::records {
@@ -100,11 +102,73 @@
 
 namespace {
 
+// Whether a save keeps the text it replaces.
+enum class EarlierVersions {
+    Kept,
+    Dropped
+};
+
+// How many earlier versions of a record file stay beside it.
+constexpr int kept_version_count = 3;
+
+// "{path}.{age}": age 1 is the newest kept version, kept_version_count the oldest.
+std::filesystem::path kept_version_path(const std::filesystem::path& path, int age)
+{
+    auto kept = path;
+    kept += fmt::format(".{}", age);
+    return kept;
+}
+
+// Frees the name of age 1 by moving the kept versions on by one age, the oldest first. Only the
+// versions below the first free age move, so a gap is filled before the oldest one is dropped.
+// False when a version could not be moved; the ones below it then stay where they are.
+bool age_kept_versions(const std::filesystem::path& path)
+{
+    std::error_code error;
+    int free_age = 1;
+    while (free_age < kept_version_count
+        && std::filesystem::symlink_status(kept_version_path(path, free_age), error).type()
+            != std::filesystem::file_type::not_found)
+        ++free_age;
+    for (int age = free_age; age > 1; --age) {
+        std::filesystem::rename(kept_version_path(path, age - 1), kept_version_path(path, age), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Copies the file's present bytes to age 1 before next_text replaces them; they need not parse.
+// The file's lock must be held. Failures are ignored: a directory that may not be written still
+// lets its files be written in place, and such a save must go on working.
+void keep_current_version(const std::filesystem::path& path, std::string_view name, std::string_view next_text)
+{
+    auto current = base::read_whole_file(path, data_file_limit, name);
+    // A save that changes nothing must not push out a real earlier version.
+    if (!current || current->empty() || *current == next_text)
+        return;
+    auto newest_path = kept_version_path(path, 1);
+    // The text is already kept when the save that followed the copy failed.
+    auto newest = base::read_whole_file(newest_path, data_file_limit, name);
+    if (newest && *newest == *current)
+        return;
+    if (!age_kept_versions(path))
+        return;
+    base::remove_temporary_files(newest_path);
+    // A copy and not a hard link: a file with two links is written in place, which would change
+    // the kept version too. A rename would leave readers without the file for a moment.
+    (void)base::write_file_atomically(newest_path, *current, 0600);
+}
+
 template <class T>
-Status save_locked(std::string_view name, const T& value)
-{
-    // The lock lives until this function returns, so it covers the whole write.
+Status save_locked(std::string_view name, const T& value, EarlierVersions earlier)
+{
+    // The lock lives until this function returns, so it covers the copy and the whole write.
     auto lock = TRY(DataFileLock::acquire(name));
+    if (earlier == EarlierVersions::Kept) {
+        auto path = TRY(data_file_path(name));
+        keep_current_version(path, name, json::write_pretty(value));
+    }
     return save_data_file(lock, value);
 }
 
@@ -132,22 +196,23 @@
 
 Status save_servers(const std::vector<ServerConfig>& servers)
 {
-    return save_locked(servers_file, servers);
+    return save_locked(servers_file, servers, EarlierVersions::Kept);
 }
 
 Status save_compose_profiles(const std::vector<ComposeProfile>& profiles)
 {
-    return save_locked(compose_profiles_file, profiles);
+    return save_locked(compose_profiles_file, profiles, EarlierVersions::Kept);
 }
 
 Status save_deployments(const std::vector<Deployment>& deployments)
 {
-    return save_locked(deployments_file, deployments);
+    return save_locked(deployments_file, deployments, EarlierVersions::Kept);
 }
 
 Status save_prefs(const Prefs& prefs)
 {
-    return save_locked(prefs_file, prefs);
-}
-
-}
+    // Only the last selections, which are not worth recovering.
+    return save_locked(prefs_file, prefs, EarlierVersions::Dropped);
+}
+
+}
